Choosing a language under "Comparar con:" loads its texts, but the tree of controls gives a translator no way to read them: a node shows the control's name, not the caption or hint the comparison language has for it. Hovering over a node should show those texts, item texts included for controls that hold items, also for windows listed after the language was chosen. Translators need the wording, not just its existence.

cbxCompLanguageChange reads the chosen language into compareList_ and then only asks the tree's viewport to repaint. The repaint serves the colours, which tell whether a control has an entry in the comparison list. AddNode writes the object name into the node and stores its number, and it gives the node no tool tip. The comparison texts are therefore in memory, but the translator sees at most a colour saying that they exist.

I want the node's tool tip to carry those texts. The tool tips of edtCaption_ and edtHint_ would be another place, but those memos are controls of a window that is itself translated, so their own tool tips probably matter and should not be overwritten. A node's tool tip is free, and it lets the translator read any control's comparison text without selecting it, which could raise the question about unapplied changes.

The texts come from a local helper, ComparedTexts, which takes a list and a control. It looks up entries with TranslationKey, and an entry that keeps its Texts gives the caption and then the hint, each on its own line, with empty parts left out. An entry without separate texts gives its Value as it stands. CR LF becomes a plain line feed, as suits a tool tip. A control that holds items is translated by item keys only, so the helper goes through its items instead of asking for the control's own key. A null control gives an empty text; that matters because a control can be destroyed after its node was made.

There are two moments when a tool tip has to be set. After a language is loaded, the nodes already in the tree are refreshed, and a node made later gets its text in AddNode, so changing the target window keeps the comparison visible. I prefer this to computing the text on hover, which would need extra code to answer the tree's tool tip requests. The comparison list accumulates over the languages chosen, and its first entry for a name stays, so after a second language the tool tip still shows the first language's text where both have one. That agrees with how the list is documented, and I leave it alone.

Suppose the comparison language holds the caption "Water" and the hint "New water zone" for frmNerim.btnAgua. Today the node's tool tip is empty after that language is chosen; with the change it is "Water", a line feed and "New water zone". For a tab bar named tabs with three tabs and the captions "Zones" for frmNerim.tabs_0 and "Results" for frmNerim.tabs_2, with no hints, it goes from empty to those two captions on two lines. A test should pin down both cases, an empty tool tip for a control without an entry, and a window listed after the language was chosen.

@@ -98,6 +98,33 @@
     for (const QObject* shownIn : menu->menuAction()->associatedObjects())
         if (qobject_cast<const QMenu*>(shownIn)) return false;
     return true;
+}
+
+// What a comparison list says for a control: the caption and then the hint of its entry, or of the
+// entry of each of its items, every text on a line of its own. Empty when there is no entry.
+QString ComparedTexts(const TTranslationList& list, const QObject* control) {
+    if (!control) return {};
+    QStringList lines;
+    const auto addText = [&lines](const std::string& text) {
+        if (!text.empty()) lines << QtText(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    };
+    const auto addEntry = [&](int item) {
+        const TTranslationEntry* entry = list.Entry(TranslationKey(control, item));
+        if (!entry) return;
+        if (entry->Texts) {
+            addText(entry->Texts->Caption);
+            addText(entry->Texts->Hint);
+        } else {
+            addText(entry->Value);
+        }
+    };
+    // A control that holds items is translated by the keys of its items only.
+    if (HoldsItems(control)) {
+        for (int item = 0; item < ItemCount(control); ++item) addEntry(item);
+    } else {
+        addEntry(-1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets a flag for as long as it lives.
@@ -222,6 +249,8 @@
 QTreeWidgetItem* TfrmTranslateComponent::AddNode(QTreeWidgetItem* parent, QObject* control) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvwControls_);
     node->setText(0, control->objectName());
+    // A language compared before this window was listed shows on its nodes too.
+    node->setToolTip(0, ComparedTexts(compareList_, control));
     // The node's number is its control's position in nodeControls_, stored before emplace_back
     // grows the vector.
     node->setData(0, Qt::UserRole, static_cast<int>(nodeControls_.size()));
@@ -483,6 +512,9 @@
     if (file.isEmpty()) return;
     translator_->LoadTranslationXml(compareList_, FileText(file), kProgramNode,
                                     FileText(cbxCompLanguage_->itemText(index)));
+    // The nodes already listed take the texts just read.
+    for (QTreeWidgetItemIterator it(tvwControls_); *it; ++it)
+        (*it)->setToolTip(0, ComparedTexts(compareList_, NodeControl(*it)));
     tvwControls_->viewport()->update();
 }
 
